AppendRow works only on a page whose rows it placed itself. If the last row of a page is marked deleted or moved, the flag is taken as part of its offset and the append fails with an exception. If the stated free space is not one contiguous gap, a new row can overwrite the page header or the offset table. Let AppendRow add rows to existing data pages that hold deleted or moved rows, and return false when the row does not fit below the present ones. Pages started empty must fill exactly as they do today.

AppendRow finds the place for a new row by reading the last entry of the offset table and using it as the end of the new row. The comment beside that read says the entry is not masked because rows appended here carry no flags. That holds for a page that starts in EmptyDataPage and is filled only by this function. It fails for a page that has lived in a file, where an entry may carry kRowDeleted or kRowMoved in its upper bits.

Take a page with one row whose entry is 0x4F00, which is a moved row at 0x0F00, and a free space field of 3824. Appending 100 bytes passes the free space check. The present code then takes 0x4F00, or 20224, as the end and computes a start of 20124. That is far beyond a 4096-byte page, so page.replace throws std::out_of_range. With the flags stripped, the end is 3840 and the start is 3740. The new row gets number 1, and the free space field drops by 102 to 3722.

Masking that one read is the smallest possible fix, but it still trusts the last row to be the lowest. On a page with offsets 0x0C00 and 0x0E00, it would end the new row at 0x0E00 and write over bytes of the first row. I therefore take the least start among all entries, with kPageSize as the starting value, so an empty page needs no special case. Deleted rows count too. Their bytes might be reusable, but rows are bounded by the starts of their neighbours, and reclaiming holes would mean moving live rows. That is a different and riskier feature.

The free space field needs a second look for the same reason. On a page filled only here it equals the gap between the offset table and the lowest row, but another writer may count the bytes of deleted rows in it. Suppose two rows start at 0x0F00 and 0x0100, and the field says 500. A 250-byte row passes today, and its start becomes 256 - 250 = 6, which is inside the page header. Under the new check, the table with one more entry ends at 20, and 20 + 250 is more than 256, so AppendRow returns false before it touches the page.

I keep the check against the stated free space as well as the new one. The field is also what gets reduced by the row size plus 2, so it must be large enough to avoid wrapping. For a fresh page the two checks agree: both begin at 4082 bytes, and each append takes the row size plus 2 from both. JetWriter starts its pages with EmptyDataPage, and in several places it assumes that the first row fits, so this equality matters to it.

The row limit changes from an equality test to >=. A page made here can reach 255 rows but not pass it, whereas an existing page could state a larger count and slip past the equality test. Refusing such a page also keeps the scan of the entries short and inside the page. If damaged offsets put the lowest row inside the offset table, the gap check refuses the page too, which suits a function that already reports a lack of room with false.

The end of the offset table is now needed in three functions, so I give it one small helper and use it in RowOffsets and RowOf as well, with the same arithmetic. The scan reads entries directly through Le16 instead of calling RowOffsets, because AppendRow runs for each row written and need not allocate a vector each time. The cost is a pass over at most 254 entries.

Tests should pin down an append after a moved last row and after a deleted one, reading the new row back with RowOf and checking that the old entries keep their flags. They should also cover the 250-byte refusal with the page unchanged, offsets out of order, and a fresh page that still takes 4080 bytes but not 4081. The header comment on AppendRow still speaks of pages made by EmptyDataPage. It promises less than the function will do, so it can be widened separately.

@@ -1,7 +1,28 @@
 // Data page rows and maps of used pages, read and made.
 #include "store/jet/JetFormat.h"
 
+#include <algorithm>
+
 namespace corvald::engine::jet::format {
+
+namespace {
+
+// The first byte after a table of `count` row offsets, which is the lowest place a row may start.
+constexpr std::size_t OffsetTableEnd(std::size_t count) { return kRowOffsets + 2 * count; }
+
+// The least start among the first `count` rows of a page, or the page's end where there are none.
+// Deleted and moved rows count as well, since their bytes still bound the rows around them; e.g.
+// offsets 0x0F00, 0x8E00, 0x4D80 give 0x0D80.
+std::size_t LowestRowStart(std::string_view page, std::size_t count) {
+  std::size_t lowest = kPageSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = Le16(page, kRowOffsets + 2 * i) & kRowOffsetMask;
+    lowest = std::min(lowest, start);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // The count at kRowCount says how many 2-byte entries follow kRowOffsets, so 3 rows need bytes
 // 0x0E to 0x14; a count above (4096 - 14) / 2 = 2041 would run past the page and yields an empty
@@ -9,7 +30,7 @@
 std::vector<std::uint16_t> RowOffsets(std::string_view page) {
   assert(page.size() == kPageSize);
   const std::size_t count = Le16(page, kRowCount);
-  if (kRowOffsets + 2 * count > kPageSize) return {};
+  if (OffsetTableEnd(count) > kPageSize) return {};
   std::vector<std::uint16_t> offsets(count);
   for (std::size_t i = 0; i < count; ++i) offsets[i] = Le16(page, kRowOffsets + 2 * i);
   return offsets;
@@ -30,7 +51,7 @@
     // 0x0F00, 0x0E00, 0x0D80 give row 2 the bytes 0x0D80 to 0x0E00, 128 bytes.
     if (other > start && other < end) end = other;
   }
-  const std::size_t tableEnd = kRowOffsets + 2 * offsets.size();
+  const std::size_t tableEnd = OffsetTableEnd(offsets.size());
   // A start inside the offset table, or one no lower than its end, marks damaged offsets, so the
   // row reads as absent.
   if (start < tableEnd || start >= end) return {};
@@ -48,17 +69,21 @@
   return page;
 }
 
-// Rows appended here are packed downward in order, so a new row ends where the last appended one
-// starts.
+// Rows are packed downward from the page's end, so a new row ends where the lowest row of the page
+// starts. The page may be one read from a file, with deleted and moved rows in it; those keep their
+// bytes, their offsets and their row numbers.
 bool AppendRow(Page& page, std::string_view row, std::size_t& rowNumber) {
   const std::size_t count = Le16(page, kRowCount);
   const std::size_t free = Le16(page, kFreeSpace);
   // Each row costs its bytes plus a 2-byte offset entry; on an empty page a 4080-byte row fits in
   // 4082 free bytes but 4081 does not. The limit of 255 keeps the row number within one byte of a
   // row pointer.
-  if (count == kMaxRowsOnPage || row.size() + 2 > free) return false;
-  // The previous offset is read without masking, since rows appended here carry no flags.
-  const std::size_t end = count == 0 ? kPageSize : Le16(page, kRowOffsets + 2 * (count - 1));
+  if (count >= kMaxRowsOnPage || row.size() + 2 > free) return false;
+  const std::size_t end = LowestRowStart(page, count);
+  // The free space a page states may include the bytes of deleted rows, which lie between other
+  // rows, so the row and its offset entry must also fit in the gap above the offset table. On a
+  // page filled only by this function, that gap and the stated free space are equal.
+  if (OffsetTableEnd(count + 1) + row.size() > end) return false;
   const std::size_t start = end - row.size();
   page.replace(start, row.size(), row);
   PutLe16(page, kRowOffsets + 2 * count, static_cast<std::uint16_t>(start));
